play_preset can sound only whole preset melodies or a sound file, so the tone benchmark has no way to time one note of a known pitch and length. Please add `play_preset --tone HZ MS [REPEAT]`, which sounds that tone through the same beeper as the melodies, once by default, with the same "play" and "done" lines. HZ outside 37 to 32767, an MS of 0, or a missing or extra argument should give the usage message, which should list the new form. The PRESET and `--sound` forms must keep working as they do now.

The program has two forms today. If the first argument is `--sound`, it starts a file; otherwise it reads the first argument as a preset number, readies a `TBTBeeper`, and calls `beeper.Play()` in a loop with a "play" stamp before each run. The smallest thing it can time on the Beep path is therefore a whole melody. The distance between two stamps is the sum of all the notes and rests in that preset, which says little about how late or how long any one note is.

A benchmark is easier to read when the expected figure is known from the command line. If I ask for a tone of 200 ms three times, the starts should lie about 200 ms apart, and whatever exceeds that is overhead. With a preset, the expected figure has to be worked out from the melody table first, and one slow note is hidden among the others.

`TBTBeeper` already has a public `Tone(WORD frequency, int duration)`, next to `Play()` and `Prepare()`. I use it rather than calling `kernel.Beep` directly. The tool exists to exercise the path that the program itself takes, and the melodies most likely go through `Tone` for their notes. Calling the kernel would skip the beeper, so the figures of a single tone and of a melody would no longer be comparable.

Another possibility is an option that picks one note out of a preset. That ties the measurement to the pitches and lengths that the melodies happen to have, and the caller would still have to look the length up. Giving the frequency and the length directly is simpler and covers more: a very short note, a very long one, or a pitch near either end of the range.

The steps around the loop matter as much as the loop. The beeper is readied ahead, the program sleeps for `ReadyMs`, which is 500, and after "done" it sleeps another 700 ms so that the sound card's stream can run out. A tone needs exactly the same treatment, or its first note would include the opening of the stream. I do not want two copies of that sequence that can drift apart, so I move it into one helper, `playRepeatedly`, which takes the action to repeat as a callable. The preset form passes `beeper.Play()` and the tone form passes `beeper.Tone(...)`.

For the preset form the order stays as it is: `setDefaultSound`, then `Prepare`, the 500 ms sleep, the stamped runs, "done", and the 700 ms sleep. A repeat count of 0 still prints only "done", because the loop condition is the same. The tone form inherits that behaviour for its own REPEAT, which is consistent, so I leave it alone.

The argument count needs care. The check at the top of `main` refuses more than three arguments, but `--tone HZ MS REPEAT` is four, so the limit has to rise to four. That check is also what refuses an extra argument after `--sound NAME MS` today, since the `--sound` branch itself only looks for too few. I therefore give that branch its own upper limit of three. The preset form already refuses more than two arguments in its own condition, so it needs nothing.

The frequency needs a range because `Tone` takes a `WORD`. A value such as 70000 would be cut to 16 bits by the cast and would sound as 4464 Hz without any complaint, which is the worst outcome for a measuring tool. I take 37 to 32767, the range that the Windows documentation gives for Beep. The lower end also keeps out 1, which the melodies use for a rest, and 0, which is no tone at all. Both ends are themselves accepted.

A length of 0 ms is refused as well, since there would be nothing to time. I set no upper limit on the length, because a long tone is a legitimate thing to ask for. For text that is not a number, and for negative numbers, I rely on `toNumber` clearing `ok`, as the preset form does with its own arguments. The tone branch tests `ok` once, after reading its two or three numbers.

Take `--tone 1000 200 3` as an example. Under the present lines its four arguments fail the first check, so the program prints the usage message and returns 2. Even `--tone 1000 200`, which passes that check, ends the same way, because the preset form refuses more than two arguments. Under the new lines the first command prints three "play" lines and then "done", with about 600 ms expected between the first "play" and "done", and the second prints one "play" line and then "done".

The other example is `--sound bell.oga 100 7`. Today it is refused at the top of `main` for having four arguments. With the limit raised to four and nothing else changed, it would play the file and silently ignore the 7. With the upper limit in the `--sound` branch it is still refused with the usage message. The wording of that message does change, since it has to mention the new form, and so does the comment at the top, which describes the forms and now gives the accepted ranges too.

A test should pin down the number of "play" lines for a given REPEAT, and that successive stamps are no closer than the tone's length, less a small tolerance. It should also check that 36, 32768, a length of 0, a missing length and a fifth argument each return 2. For the existing forms, it is worth checking that a preset with a repeat count prints the same sequence of lines as before, and that `--sound` with an extra argument is still refused. An upper bound on the spacing belongs in the benchmark rather than in a test, because a loaded machine can delay any stamp.

@@ -1,8 +1,10 @@
-// Plays a preset melody through the real Beep path, or a sound file through the real
-// sndPlaySound path, for the sound tests and the tone benchmark.
+// Plays a preset melody or a single tone through the real Beep path, or a sound file through
+// the real sndPlaySound path, for the sound tests and the tone benchmark.
 //
-//   play_preset PRESET [REPEAT]     plays the preset REPEAT times (default 1)
-//   play_preset --sound NAME [MS]   starts NAME with SND_ASYNC and keeps running MS ms (1500)
+//   play_preset PRESET [REPEAT]         plays the preset REPEAT times (default 1)
+//   play_preset --tone HZ MS [REPEAT]   sounds a tone of HZ (37 to 32767) for MS ms (at least 1),
+//                                       REPEAT times back to back (default 1)
+//   play_preset --sound NAME [MS]       starts NAME with SND_ASYNC and keeps running MS ms (1500)
 //
 // Prints "play <ms>" with the monotonic clock's milliseconds at each start, then "done <ms>".
 
@@ -82,9 +84,15 @@
 // Long enough for the sound server's stream to open on a loaded machine.
 constexpr DWORD ReadyMs = 500;
 
+// The frequencies Beep takes, in hertz, as Windows documents them. A melody's rest, the
+// frequency 1, lies below them.
+constexpr int LowestToneHz = 37;
+constexpr int HighestToneHz = 32767;
+
 int usage()
 {
-    std::fprintf(stderr, "usage: play_preset PRESET [REPEAT] | play_preset --sound NAME [MS]\n");
+    std::fprintf(stderr, "usage: play_preset PRESET [REPEAT] | play_preset --sound NAME [MS]"
+                         " | play_preset --tone HZ MS [REPEAT]\n");
     return 2;
 }
 
@@ -96,13 +104,30 @@
     return value;
 }
 
+// Readies the beeper, then calls playOnce `repeat` times: "play" is printed before each call and
+// "done" after the last.
+template <typename PlayOnce>
+void playRepeatedly(Kernel& kernel, TBTBeeper& beeper, int repeat, PlayOnce playOnce)
+{
+    // Readied ahead, as the program readies it before an alarm and in the action dialog.
+    beeper.Prepare();
+    kernel.Sleep(ReadyMs);
+    for (int i = 0; i < repeat; ++i) {
+        printMonotonic("play");
+        playOnce();
+    }
+    printMonotonic("done");
+    // Lets the sound card's stream run out and close before the exit.
+    kernel.Sleep(700);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() > 3)
+    if (arguments.isEmpty() || arguments.size() > 4)
         return usage();
 
     SystemClock clock;
@@ -121,7 +146,7 @@
 
     bool ok = true;
     if (arguments.first() == QLatin1String("--sound")) {
-        if (arguments.size() < 2)
+        if (arguments.size() < 2 || arguments.size() > 3)
             return usage();
         const int runMs = arguments.size() > 2 ? toNumber(arguments.at(2), ok) : 1500;
         if (!ok)
@@ -136,21 +161,27 @@
         return 0;
     }
 
+    if (arguments.first() == QLatin1String("--tone")) {
+        if (arguments.size() < 3)
+            return usage();
+        const int frequency = toNumber(arguments.at(1), ok);
+        const int duration = toNumber(arguments.at(2), ok);
+        const int repeat = arguments.size() > 3 ? toNumber(arguments.at(3), ok) : 1;
+        // Checked here, as Tone's 16-bit frequency would cut a larger number short.
+        if (!ok || frequency < LowestToneHz || frequency > HighestToneHz || duration == 0)
+            return usage();
+        TBTBeeper beeper(nullptr, platform);
+        playRepeatedly(kernel, beeper, repeat,
+                       [&] { beeper.Tone(static_cast<WORD>(frequency), duration); });
+        return 0;
+    }
+
     const int preset = toNumber(arguments.at(0), ok);
     const int repeat = arguments.size() > 1 ? toNumber(arguments.at(1), ok) : 1;
     if (!ok || preset >= PresetCount || arguments.size() > 2)
         return usage();
     TBTBeeper beeper(nullptr, platform);
     beeper.setDefaultSound(preset);
-    // Readied ahead, as the program readies it before an alarm and in the action dialog.
-    beeper.Prepare();
-    kernel.Sleep(ReadyMs);
-    for (int i = 0; i < repeat; ++i) {
-        printMonotonic("play");
-        beeper.Play();
-    }
-    printMonotonic("done");
-    // Lets the sound card's stream run out and close before the exit.
-    kernel.Sleep(700);
+    playRepeatedly(kernel, beeper, repeat, [&] { beeper.Play(); });
     return 0;
 }
